The builder of the completion scripts spells out the same shell syntax by hand in several places. Case branches, function frames, quoted arrays and the continued lines of `_arguments` are each written more than once, and the test for a repeatable last argument exists in both a bash and a zsh version. Anyone who adjusts the layout has to find every copy, and a missed one gives a broken script. Each of these pieces should be written in one place and used from there. The generated text for bash, zsh and orders must stay exactly the same, byte for byte.

The functions here return shell source as strings, and the shell syntax is mixed into the code that walks the shapes. A case branch, for example, is four spaces, a pattern, a closing parenthesis, some commands and then ` ;;` with a newline. `bashOptions` writes all of that itself, `ofOrders` writes it again, and the two fallback branches with `*` sit inside larger string literals.

The worst instance is the pair `bashValues` and `bashKinds`. `bashValues` writes the start of a branch, up to the parenthesis and the space after it, while `bashKinds` ends its result with `) ;;\n`. Neither function yields a complete unit, and the name `bashKinds` does not tell a reader that it also closes somebody else's branch. I want `bashKinds` to return only the assignment to `values`, and the branch to be opened and closed by the same function.

The function frame is repeated in the same way. `forBash` has two functions that consist of a single case command, `ofOrders` has a third, and `forZsh` writes the braces for each command's function and for the main function. The opening brace and the closing brace with its blank line are often many lines apart, embedded in different literals, so it takes effort to see that they match.

Two smaller repetitions belong to the same problem. `bashKinds` and `ofOrders` both quote each element, join the results and put parentheses around them to form a shell array. `zshOption` and `zshArguments` both start a line with a space, a backslash, a newline and four spaces, followed by the quoted spec.

The last repetition is a rule and not syntax. `bashValues` computes `isLast` and combines it with `isLastArgumentRepeatable`, while `zshArguments` computes `isRepeated` from the same two conditions. If the meaning of a repeatable argument ever changed, the two shells could disagree about the same command. One predicate that takes the command and the index removes that risk.

So I add small helpers to the anonymous namespace: `arrayOf`, `functionOf`, `caseBranch`, `caseFunction` and `isRepeated` for general use, and `zshSpec` beside the zsh functions. `caseFunction` is built on `functionOf`, so the braces are written once for all five generated functions. Nothing in the header has to change, because `forBash`, `forZsh` and `ofOrders` keep their signatures.

I considered a small writer class that tracks indentation and collects lines. It would suit a larger generator, but here the indentation is fixed and the functions already return strings that are concatenated. Plain functions from strings to a string fit that style and leave the order of the output visible at the call. I also leave the inner `case $state in` of the main zsh function as literal text, because its branches span several lines and are laid out differently from the one-line branches.

The pattern passed to `caseBranch` needs care. It is tempting to let the helper quote it, since most patterns are quoted. That would be wrong for the fallback `*`, which would then match only a literal asterisk, and for a repeated argument, where `[0-9]*` has to stand outside the quotes to work as a pattern. The helper therefore takes the pattern as it stands, and callers apply `quoted` where they do so today.

There is a related detail in `bashValues` and `forBash`. The branch for an argument place and the list of commands put single quotes around the names directly, without calling `quoted`. Switching them to `quoted` would look tidier, but it would change the text for a name that contains an apostrophe. The aim here is identical output, so I keep those quotes as they are.

`functionOf` takes the head as one string, with the parentheses and any trailing comment included. The bash functions and the orders function carry comments such as `# COMMAND`, whereas the zsh functions have none. With a separate comment parameter the helper would need a condition for the empty case. A head such as `name + "_options() # COMMAND"` avoids that and still reads like the first line of the shell function.

Take an order whose opening is `fault boot`, with the single second `clear` and one required place whose words are `stall` and `short=`. The present lines give the branch `'fault boot') seconds='clear' places=('required stall short=') ;;`, indented by four spaces. Under the new lines, `arrayOf` yields `('required stall short=')` and `caseBranch` adds the indentation, the parenthesis after the pattern and the ending, so the text is the same. An order without places gives `places=()` both before and after, since joining no elements yields an empty string.

For the argument rule, take a command `show` with two arguments, the last of them repeatable. At index 0 the predicate is false, so the bash pattern is `'show 1'` and the zsh place is `1`. At index 1 it is true, which gives `'show '[0-9]*` for bash and `*` for zsh. The present conditions give the same four results. The order of the branches matters as well: `[0-9]*` also matches `1`, and the shell takes the first match, so the loop must keep running from the first argument to the last.

The fallback branches have to stay at the end for the same reason. In `forBash` I append the `*` branch to `values` after the loop over the commands, and in `ofOrders` I append it to `cases` after the loop over the orders. In `forZsh` a local `name` now holds the underscore and the program's name, as `forBash` already does it. The calls to `zshOptions` and `zshArguments` still receive `program.name` without the underscore, because that is what they get today.

The caller picks `forZsh` or `forBash`, puts a heading in front and appends `ofOrders` when there are orders, so any stray newline would end up in the finished script. A test should therefore compare complete strings and not search for fragments. Useful inputs are a program with an option that takes a value, a flag, a command with a repeatable last argument and one whose last argument is not repeatable, in both shells. For orders, an opening of one word, an opening of two words and an order without places would pin down the array and the fallback branch.

@@ -47,6 +47,40 @@
         result += character;
     }
     return result;
+}
+
+// A shell array with its parentheses, each element in single quotes.
+std::string arrayOf(const Texts& elements)
+{
+    Texts words;
+    for (const std::string& element : elements)
+        words.push_back(quoted(element));
+    return "(" + join(words) + ")";
+}
+
+// The head is the name with its parentheses, and a comment if there is to be one. The body is
+// made of whole lines.
+std::string functionOf(const std::string& head, const std::string& body)
+{
+    return head + "\n{\n" + body + "}\n\n";
+}
+
+// The pattern is taken as it stands, as some have parts that must stay outside the quotes.
+std::string caseBranch(const std::string& pattern, const std::string& commands)
+{
+    return "    " + pattern + ") " + commands + " ;;\n";
+}
+
+// A function that only picks one of the branches by the word.
+std::string caseFunction(const std::string& head, const std::string& word, const std::string& branches)
+{
+    return functionOf(head, "  case " + word + " in\n" + branches + "  esac\n");
+}
+
+// Only the last argument of a command can be given more than once.
+bool isRepeated(const CommandShape& command, std::size_t index)
+{
+    return command.isLastArgumentRepeatable && index + 1 == command.arguments.size();
 }
 
 // What the functions in bash.sh know.
@@ -79,8 +113,8 @@
 {
     Texts kinds;
     for (const ValueShape& value : values)
-        kinds.push_back(quoted(bashKind(value)));
-    return "values=(" + join(kinds) + ") ;;\n";
+        kinds.push_back(bashKind(value));
+    return "values=" + arrayOf(kinds);
 }
 
 std::string bashOptions(const CommandShape& command)
@@ -88,7 +122,7 @@
     Texts names;
     for (const OptionShape& option : command.options)
         names.insert(names.end(), option.names.begin(), option.names.end());
-    return "    " + quoted(command.name) + ") options=" + quoted(join(names)) + " ;;\n";
+    return caseBranch(quoted(command.name), "options=" + quoted(join(names)));
 }
 
 std::string bashValues(const CommandShape& command)
@@ -96,12 +130,11 @@
     std::string cases;
     for (const OptionShape& option : command.options)
         if (!option.values.empty())
-            cases += "    " + quoted(command.name + " " + option.names.back()) + ") " + bashKinds(option.values);
+            cases += caseBranch(quoted(command.name + " " + option.names.back()), bashKinds(option.values));
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
-        const bool isLast = i + 1 == command.arguments.size();
-        const std::string place =
-            isLast && command.isLastArgumentRepeatable ? " '[0-9]*" : " " + std::to_string(i + 1) + "'";
-        cases += "    '" + command.name + place + ") " + bashKinds({command.arguments[i]});
+        // A repeated argument matches any place number, with a pattern outside the quotes.
+        const std::string place = isRepeated(command, i) ? " '[0-9]*" : " " + std::to_string(i + 1) + "'";
+        cases += caseBranch("'" + command.name + place, bashKinds({command.arguments[i]}));
     }
     return cases;
 }
@@ -138,6 +171,12 @@
     return ":" + escaped(value.name, ":\\") + ":" + zshAction(program, value);
 }
 
+// One more argument of _arguments, on a line that continues the one before.
+std::string zshSpec(const std::string& spec)
+{
+    return " \\\n    " + quoted(spec);
+}
+
 std::string zshOption(const std::string& program, const OptionShape& option)
 {
     std::string lines;
@@ -153,7 +192,7 @@
                            (option.values.size() == 1 ? "=" : "") + "[" + escaped(option.description, "[]\\") + "]";
         for (const ValueShape& value : option.values)
             line += zshValue(program, value);
-        lines += " \\\n    " + quoted(line);
+        lines += zshSpec(line);
     }
     return lines;
 }
@@ -163,11 +202,10 @@
     std::string lines;
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
         const ValueShape& value = command.arguments[i];
-        const bool isRepeated = i + 1 == command.arguments.size() && command.isLastArgumentRepeatable;
         // Other arguments take their place number, counted from 1.
-        const std::string place = isRepeated ? "*" : std::to_string(i + 1);
+        const std::string place = isRepeated(command, i) ? "*" : std::to_string(i + 1);
         // All that follows is the other program's line.
-        lines += " \\\n    " + quoted((value.kind == Kind::Program ? "(-)*::" : place) + zshValue(program, value));
+        lines += zshSpec((value.kind == Kind::Program ? "(-)*::" : place) + zshValue(program, value));
     }
     return lines;
 }
@@ -195,13 +233,15 @@
         values += bashValues(command);
     }
     // Any command and place that no branch matches gets an empty values array.
-    return name + "_commands='" + join(commands) + "'\n\n" + name + "_options() # COMMAND\n{\n  case $1 in\n" +
-           options + "  esac\n}\n\n" + name + "_values() # COMMAND OPTION, or COMMAND PLACE\n{\n  case \"$1 $2\" in\n" +
-           values + "    *) values=() ;;\n  esac\n}\n\n";
+    values += caseBranch("*", "values=()");
+    return name + "_commands='" + join(commands) + "'\n\n" +
+           caseFunction(name + "_options() # COMMAND", "$1", options) +
+           caseFunction(name + "_values() # COMMAND OPTION, or COMMAND PLACE", "\"$1 $2\"", values);
 }
 
 std::string CompletionText::forZsh(const ProgramShape& program)
 {
+    const std::string name = "_" + program.name;
     std::string text;
     std::string commands;
     for (const CommandShape& command : program.commands) {
@@ -209,30 +249,29 @@
         // unescaped colon.
         commands += "      " + quoted(escaped(command.name, ":") + ":" + command.description) + "\n";
         // Each command gets its own function, named _PROGRAM-COMMAND.
-        text += "_" + program.name + "-" + command.name + "()\n{\n  _arguments -S" + zshOptions(program.name, command) +
-                zshArguments(program.name, command) + "\n}\n\n";
+        const std::string specs = zshOptions(program.name, command) + zshArguments(program.name, command);
+        text += functionOf(name + "-" + command.name + "()", "  _arguments -S" + specs + "\n");
     }
     // The first word after the options completes as a command; for the words after it the context
     // takes the command's name and its function is called only if one exists.
-    return text + "_" + program.name +
-           "()\n{\n"
-           "  local curcontext=$curcontext state line\n"
-           "  typeset -A opt_args\n"
-           "  _arguments -C -S" +
-           zshOptions(program.name, program.own) +
-           " \\\n    ': :->command' '*:: :->arguments'\n"
-           "  case $state in\n"
-           "  command)\n"
-           "    local -a commands=(\n" +
-           commands +
-           "    )\n"
-           "    _describe -t commands command commands ;;\n"
-           "  arguments)\n"
-           "    curcontext=${curcontext%:*}-$words[1]:\n"
-           "    (( $+functions[_" +
-           program.name + "-$words[1]] )) && _" + program.name +
-           "-$words[1] ;;\n"
-           "  esac\n}\n\n";
+    const std::string body = "  local curcontext=$curcontext state line\n"
+                             "  typeset -A opt_args\n"
+                             "  _arguments -C -S" +
+                             zshOptions(program.name, program.own) +
+                             " \\\n    ': :->command' '*:: :->arguments'\n"
+                             "  case $state in\n"
+                             "  command)\n"
+                             "    local -a commands=(\n" +
+                             commands +
+                             "    )\n"
+                             "    _describe -t commands command commands ;;\n"
+                             "  arguments)\n"
+                             "    curcontext=${curcontext%:*}-$words[1]:\n"
+                             "    (( $+functions[" +
+                             name + "-$words[1]] )) && " + name +
+                             "-$words[1] ;;\n"
+                             "  esac\n";
+    return text + functionOf(name + "()", body);
 }
 
 std::string CompletionText::ofOrders(const std::string& program, const std::vector<OrderPlaces>& orders)
@@ -244,14 +283,14 @@
             verbs.push_back(order.opening);
         Texts places;
         for (const OrderPlaces::Place& place : order.places)
-            places.push_back(quoted((place.isRequired ? "required " : "optional ") + join(place.words)));
-        cases += "    " + quoted(order.opening) + ") seconds=" + quoted(join(order.seconds)) + " places=(" +
-                 join(places) + ") ;;\n";
+            places.push_back((place.isRequired ? "required " : "optional ") + join(place.words));
+        cases += caseBranch(quoted(order.opening),
+                            "seconds=" + quoted(join(order.seconds)) + " places=" + arrayOf(places));
     }
     // Any verb without a branch makes the function return 1.
-    return "_" + program + "_verbs=" + quoted(join(verbs)) + "\n\n_" + program +
-           "_places() # VERB, or VERB SECOND: is it one?\n{\n  case $* in\n" + cases +
-           "    *) return 1 ;;\n  esac\n}\n\n";
+    cases += caseBranch("*", "return 1");
+    return "_" + program + "_verbs=" + quoted(join(verbs)) + "\n\n" +
+           caseFunction("_" + program + "_places() # VERB, or VERB SECOND: is it one?", "$*", cases);
 }
 
 } // namespace Vantor
